EncodeMapPlane refuses a plane with kStoredTooLong as soon as its greedy near/far stream passes the 32767 bytes that a map header can hold, even when a better choice of copies would bring the same words under that limit. Large planes just over the limit are therefore rejected although they could be stored. Such a plane should be encoded whenever a shorter stream built from the matches that the encoder finds does fit. Planes that fit today must keep exactly the bytes they get now, and a plane that still does not fit must report the same fault and size as before.

EncodeMapPlane takes the result of NearfarCompress, adds the two bytes of the size prefix and compares the sum with kStoredPlaneMostBytes, which is 32767. Above that it returns kStoredTooLong at once. The comparison is right, because the map header cannot hold a larger length. What is questionable is the size being compared: it is the size of one particular stream, and the near/far format usually allows many streams for the same words.

NearfarCompress is greedy. At the current word it takes a near copy from 2 words when that is at least as long as the far match, a far copy from 3 words, and otherwise a literal. It never asks whether one literal now would open a longer copy at the next word. That is a sensible default, but it means that a plane a few bytes over the limit is refused without anyone knowing whether it had to be.

A small example shows the loss. Take the words 1 2 7 2 3 4 5 8 1 2 3 4 5. The first eight words become literals, 16 bytes. At the second 1 the greedy choice is the near copy of 1 2, stored as 02 A7 08, and then 3 4 5 is copied as 03 A7 06, so the total is 22 bytes. If the second 1 is a literal instead, 2 3 4 5 is a single copy, and the tail becomes 01 00 04 A7 06. That gives 21 bytes for the same words.

One byte is enough to matter at the limit. Suppose the expanded words are that sequence plus 16372 other words, all different, which each store as a plain two-byte literal. The greedy stream takes 32744 plus 22 bytes, and the prefix brings it to 32768, so today the result is kStoredTooLong with needed equal to 32768. With the better choice at that one word, the stored plane is 32767 bytes and the call succeeds.

The obvious alternative is to make NearfarCompress itself smarter, for example by looking one word ahead. I decide against it, because its header describes the greedy rule, and both the sample data tool and the tests call it directly. Changing its choices would alter streams that are perfectly good today. The better search therefore belongs only where the greedy stream has already failed the format limit, so every plane that fits keeps its present bytes and pays no extra time.

For the search itself I use a shortest-path pass over word positions. Each position records the fewest bytes that reach it, together with the last token and the number of words that token covers. From each position I try the literal, then every length of the near match from 2 words, then every length of the far match from 2 words. All tokens lead forwards, so a position's cost is final when the loop gets to it. Walking back from the last position then yields the stream.

Trying every length matters, because the prefix of a match is also a valid copy, and stopping early may line up with a better copy later. The greedy choices are all among the steps tried, and the pair index holds every earlier position in the same way, so the new stream is never longer than the greedy one. It is not always the absolute minimum for the format, since FindFar tries at most 64 earlier positions per word. The comment should say that it is the shortest stream the found matches allow.

Far copies need a different threshold here. A far copy takes 4 bytes, so for two plain literals it gains nothing, which is why the greedy code starts at 3 words. Two words with a high byte of A7 or A8 take 3 bytes each as escaped literals, so a far copy of those two words saves 2 bytes. The comment above FindFar justifies its two-word minimum by the three-word rule, and that reason stops being true. The lasting reason is that a one-word far copy costs more than any literal.

Both searches need the same copy tokens, so I move their construction into two small functions beside Literal, NearCopy and FarCopy. The bytes stay the same: length, tag and a one-byte distance for a near copy, and length, tag and a little-endian offset for a far copy. The conditions in NearfarCompress that choose between them do not change, nor does the check that the token fits in dest.

If the second stream is also above the limit, the fault still carries the greedy size. The smaller number would arguably describe the plane better, but keeping the greedy one leaves needed and the resulting text as they are for planes that remain refused. One result does shift: a plane that breaks both the format limit and the caller's room used to report kStoredTooLong. When the shorter stream passes the format limit, it now reports kOutputTooSmall with the shorter size, and dest still stays untouched.

I keep the retry away from the kOutputTooSmall case. That fault depends on the caller's buffer and not on the format, and a caller can answer it with more room. The cost of the second pass is modest: one record per expanded word, with fewer than 32768 words because the expansion is bounded, and a match search at every word instead of at every token. The header gives 4096 words for the map file's planes, and those probably never reach this limit, so the gain is for callers that pass larger planes.

A test should build the plane from the example, check that the result is ok with 32767 bytes, and decode it through both decoders to get the words back. A second case should use words that offer no copies and exceed the limit, and expect kStoredTooLong with the same size as today. A third could repeat a pair of A7 words more than 255 words apart in a plane just over the limit, which pins the two-word far copy. The existing cases for streams that fit should pass unchanged.

@@ -3,7 +3,9 @@
  * word ahead of the RLEW stream from RlewCompress, runs NearfarCompress over the whole sequence
  * and stores the expanded byte count in front. Both compressors are greedy: they choose a token at
  * the current word, check that it fits and move past the words it covers. NearfarCompress also
- * keeps an index of earlier word pairs, which lasts for one call.
+ * keeps an index of earlier word pairs, which lasts for one call. When the greedy near/far stream
+ * is too long for a map header, EncodeMapPlane tries NearfarCompressShortest, which weighs all the
+ * tokens that the same match searches offer.
  */
 #include "maps/plane_encoders.hpp"
 
@@ -64,7 +66,7 @@
 using PairIndex = std::unordered_map<uint32_t, std::vector<std::size_t>>;
 
 // Finds only matches of two words or more, as candidates come from the pair index. That loses
-// nothing, because a far copy is used from three words up.
+// nothing, because a far copy of one word takes 4 bytes, more than any literal.
 Match FindFar(std::span<const uint16_t> words, std::size_t at, const PairIndex& index) {
   Match best;
   if (at + 1 >= words.size()) return best;
@@ -88,6 +90,13 @@
   std::size_t size;
 };
 
+// The cheapest way found to encode all words before a position.
+struct Arrival {
+  std::size_t cost = 0;    // bytes of the stream up to the position
+  std::size_t length = 0;  // words that its last token covers; 0 while nothing leads here
+  Token token{};           // the last token
+};
+
 Token Literal(uint16_t word) {
   uint8_t stored[2];
   StoreLe16(stored, 0, word);
@@ -96,6 +105,53 @@
   // count 0: 0xA712 becomes 00 A7 12, while 0x1234 is stored plainly as 34 12.
   if (high == NEAR_COPY_TAG || high == FAR_COPY_TAG) return {{0, high, low, 0}, 3};
   return {{low, high, 0, 0}, 2};
+}
+
+Token NearCopy(std::size_t length, std::size_t distance) {
+  return {{static_cast<uint8_t>(length), NEAR_COPY_TAG, static_cast<uint8_t>(distance), 0}, 3};
+}
+
+Token FarCopy(std::size_t length, std::size_t from) {
+  Token token = {{static_cast<uint8_t>(length), FAR_COPY_TAG, 0, 0}, 4};
+  StoreLe16(token.bytes, 2, static_cast<uint16_t>(from));
+  return token;
+}
+
+// The shortest near/far stream that the matches of FindNear and FindFar allow; never longer than
+// the one from NearfarCompress, whose choices are all among those tried here.
+std::vector<uint8_t> NearfarCompressShortest(std::span<const uint16_t> words) {
+  PairIndex index;
+  std::vector<Arrival> arrivals(words.size() + 1);
+  const auto reach = [&arrivals](std::size_t at, std::size_t length, const Token& token) {
+    const std::size_t cost = arrivals[at].cost + token.size;
+    Arrival& arrival = arrivals[at + length];
+    if (arrival.length == 0 || cost < arrival.cost) arrival = {cost, length, token};
+  };
+  // Tokens lead only forwards, so the cost of `at` is final when the loop gets there.
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    reach(at, 1, Literal(words[at]));
+    // The start of a match is a match too, and a shorter copy may meet a better token after it.
+    const Match near = FindNear(words, at);
+    for (std::size_t length = 2; length <= near.length; ++length) {
+      reach(at, length, NearCopy(length, at - near.from));
+    }
+    // Two words are worth a far copy when they would need escapes: 4 bytes instead of 6.
+    const Match far = FindFar(words, at, index);
+    for (std::size_t length = 2; length <= far.length; ++length) {
+      reach(at, length, FarCopy(length, far.from));
+    }
+    if (at + 1 < words.size()) index[PairKey(words, at)].push_back(at);
+  }
+
+  // The tokens are known from the last one back, so the stream is filled from its end.
+  std::vector<uint8_t> stream(arrivals.back().cost);
+  std::size_t out = stream.size();
+  for (std::size_t at = words.size(); at > 0; at -= arrivals[at].length) {
+    const Token& token = arrivals[at].token;
+    out -= token.size;
+    std::copy_n(token.bytes, token.size, stream.begin() + static_cast<std::ptrdiff_t>(out));
+  }
+  return stream;
 }
 
 }  // namespace
@@ -179,13 +235,10 @@
       // On equal lengths the near copy wins, being a byte shorter. Six words of 9 give the literal
       // 09 00, then 05 A7 01: five words copied from one word back, each reading the word just
       // written.
-      token = {{static_cast<uint8_t>(near.length), NEAR_COPY_TAG,
-                static_cast<uint8_t>(at - near.from), 0},
-               3};
+      token = NearCopy(near.length, at - near.from);
       step = near.length;
     } else if (far.length >= 3) {
-      token = {{static_cast<uint8_t>(far.length), FAR_COPY_TAG, 0, 0}, 4};
-      StoreLe16(token.bytes, 2, static_cast<uint16_t>(far.from));
+      token = FarCopy(far.length, far.from);
       step = far.length;
     } else {
       token = Literal(words[at]);
@@ -218,10 +271,19 @@
   // The prefix is the size after near/far expansion, in bytes, not the length of the stored data.
   StoreLe16(stored, 0, static_cast<uint16_t>(expansion));
   const NearfarEncodeResult nearfar = NearfarCompress(expanded, std::span(stored).subspan(2));
-  const std::size_t size = 2 + nearfar.bytes;
+  std::size_t size = 2 + nearfar.bytes;
   // The format limit is tested before the caller's room, so a plane that breaks both reports
   // kStoredTooLong. `dest` is untouched on every fault, since the work is done in local buffers.
-  if (size > kStoredPlaneMostBytes) return {0, PlaneEncodeFault::kStoredTooLong, size};
+  if (size > kStoredPlaneMostBytes) {
+    // Only a plane that the format would refuse gets the slower search; every other plane keeps
+    // its greedy stream. If both streams are too long, the fault gives the greedy size.
+    const std::vector<uint8_t> shortest = NearfarCompressShortest(expanded);
+    if (2 + shortest.size() > kStoredPlaneMostBytes) {
+      return {0, PlaneEncodeFault::kStoredTooLong, size};
+    }
+    std::copy(shortest.begin(), shortest.end(), stored.begin() + 2);
+    size = 2 + shortest.size();
+  }
   if (size > dest.size()) return {0, PlaneEncodeFault::kOutputTooSmall, size};
   std::copy_n(stored.begin(), size, dest.begin());
   return {size, PlaneEncodeFault::kNone, 0};
